When a test that uses `TestRoot` fails, its temporary folder disappears with it, along with the databases, prints and text files that would explain the failure. I want to be able to keep that folder by setting the environment variable `SORVEL_KEEP_ROOT`. The value `always` should keep the folder of every `TestRoot`. Any other value except empty or `0` should keep it only if the test has already failed when its `TestRoot` ends. A kept folder's path should go to standard error, and the folder should contain a short text file naming the test, its loaded windows and its recorded failures. With the variable unset, nothing should change.

`TestRoot` points `SORVEL_ROOT` at `dir_.path()` in its constructor and puts the old value back in its destructor. `dir_` is a `QTemporaryDir`, which deletes its folder when it is destroyed unless told otherwise, and nothing in the constructor or destructor tells it otherwise. So the folder goes as soon as the destructor body has finished, whether the test passed or failed. For a program whose tests produce SQLite files, PDFs and order files, that removes the most useful evidence at the moment somebody needs it.

`QTemporaryDir` already offers the switch I need: `setAutoRemove(false)` leaves the folder in place, and `autoRemove()` reports the current choice. This means the whole option fits inside the existing constructor and destructor, with no new member in the class and no change for the tests that create a `TestRoot`. Copying the folder elsewhere on failure would also work, but it costs time, needs a destination, and can itself fail halfway. Leaving the original where it is has none of those problems.

The option has to come from outside the test code, because the person investigating should not have to rebuild or touch the test. The class is already driven by an environment variable, so a second one, `SORVEL_KEEP_ROOT`, is the natural form. Unset, empty and `0` all mean that no folder is kept. `always` keeps every folder. Any other text keeps only the folders of failed tests, so `1` does the useful thing and a misspelt word still gives the failed ones instead of silently giving nothing.

The two modes act at different moments. For `always` the decision is known at the start, so the constructor can switch off the removal and print the path straight away. That lets somebody open the folder while the test is stopped in a debugger, or find it after a crash that never reaches the destructor. For failed tests the decision can only be taken in the destructor, by asking `::testing::Test::HasFailure()`. I take it at the very end, after `database::closeAll()`, so the databases left behind are closed, and after any failure that unloading the forms might still record.

A run with several failures leaves several folders with random names, so each one has to say which test it belongs to. The line on standard error carries the test's name and the path, but test runners often swallow or separate that output. I therefore also write `test.txt` at the top of the kept folder. The logical drives are subfolders of the root, so this file sits beside them and not inside `c`, and since it is written when everything else is finished, no test can trip over it.

In `test.txt` I put the test's name, the windows still loaded and the failures recorded so far, with source file, line and message. The failures come from the current `TestInfo`, whose result lists its parts; only the parts that failed are copied. The window names must be read before `forms::unloadAll()`, because after that call there are none left to list, so the destructor takes `forms::loadedNames()` as its first step. I considered adding the recorded dialog messages as well, but `dialogs_` points to an object owned by the dialogs module, and a second `TestRoot` or another install during the test may replace it. Reading through that pointer in the destructor is not safe enough for a diagnostic.

Take a test `Orders.Totals` whose root is `/tmp/t-Ab12` and which fails an expectation with the window `ord02` loaded. Today the folder is deleted and only the failure message remains. With `SORVEL_KEEP_ROOT=1`, standard error gets `SORVEL_KEEP_ROOT: Orders.Totals kept in /tmp/t-Ab12`, and `test.txt` begins with `Orders.Totals` followed by `windows: ord02` and the failure. If the same test passes with the value `1`, `HasFailure()` is false, the removal stays on and the folder goes as it does now. With `always` it stays in either case.

There are some edges. If the temporary folder could not be created, there is nothing to keep, so the helper returns before switching anything and no `test.txt` is attempted. A `TestRoot` that lives outside a single test, for instance one shared by a suite, has no current `TestInfo`, so the name reads `(outside a test)` and no failures are listed. If `test.txt` cannot be opened, a line on standard error says so, and the folder is kept anyway. I do not turn that into a test failure, because a debugging aid should not change the outcome of the test it observes.

In the failed mode, only failures recorded before the `TestRoot` ends can count. An expectation checked after it has gone out of scope comes too late, and so does an exception that leaves the test body, because GoogleTest records it once the local objects are destroyed. `always` is the answer for both. Kept folders also pile up in the temporary directory until somebody deletes them, which is acceptable for something switched on by hand.

A check of this could create a `TestRoot` in an inner scope with `SORVEL_KEEP_ROOT` set to `always`, remember `root()`, and then assert that the folder and its `test.txt` exist once the scope has closed, deleting the folder afterwards. The same steps with the variable set to `0`, in a test with no failure, should find no folder. The default path matters most: with the variable unset, `keepAsked()` gives `Keep::None`, both conditions are false, `autoRemove()` is still true, and the only extra work is reading the variable and the list of loaded windows.

@@ -3,6 +3,9 @@
  * and installs scripted dialogs. The destructor unloads forms, flushes the deferred deletes,
  * closes the databases, resets again and restores the variable. Logical paths become real ones
  * through drive::realPath under that root.
+ *
+ * The folder is deleted with its TestRoot unless SORVEL_KEEP_ROOT asks for it: "always" keeps every
+ * folder, any other value but "" and "0" keeps that of a test that has failed when its TestRoot ends.
  */
 #include "support/testenv.h"
 
@@ -20,6 +23,61 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Which folders SORVEL_KEEP_ROOT asks to keep.
+enum class Keep { None, Failed, Always };
+
+Keep keepAsked() {
+    const QByteArray asked = qgetenv("SORVEL_KEEP_ROOT");
+    if (asked.isEmpty() || asked == "0")
+        return Keep::None;
+    return asked == "always" ? Keep::Always : Keep::Failed;
+}
+
+// The running test as "Suite.Name"; a TestRoot shared by a suite may end when none is running.
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Leaves the folder on disk and tells where it is.
+void keepRoot(QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "SORVEL_KEEP_ROOT: %s kept in %s\n", testName().c_str(), qPrintable(dir.path()));
+}
+
+// Writes test.txt in a kept folder, beside the drive folders: the test, the windows loaded when its
+// TestRoot ended and the failures recorded up to then.
+void labelRoot(const QString& folder, const QStringList& windows) {
+    QFile f(folder + QStringLiteral("/test.txt"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "SORVEL_KEEP_ROOT: cannot write %s\n", qPrintable(f.fileName()));
+        return;
+    }
+    std::string text = testName() + "\nwindows: " + windows.join(QStringLiteral(", ")).toStdString() + "\n";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            text += "\n" + std::string(part.file_name() ? part.file_name() : "?") + ":";
+            text += std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+        }
+    }
+    f.write(text.data(), qint64(text.size()));
+}
+
+}  // namespace
+
 TestRoot::TestRoot() {
     // A null result means the variable was unset, not merely empty, so the destructor can unset it
     // rather than set it to "".
@@ -28,9 +86,13 @@
     Modulo1::reset();
     printer::setPrintsFolder(QString());
     dialogs_ = &dialogs::installScripted();
+    // Told at the start, so the folder can be looked into while the test runs or after a crash.
+    if (keepAsked() == Keep::Always)
+        keepRoot(dir_);
 }
 
 TestRoot::~TestRoot() {
+    const QStringList windows = forms::loadedNames();
     forms::unloadAll();
     // Unloaded forms are deleted from the event loop; let that happen before their connections close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -40,6 +102,11 @@
         qunsetenv("SORVEL_ROOT");
     else
         qputenv("SORVEL_ROOT", oldRoot_);
+    // Last, so that the databases left in a kept folder are closed.
+    if (keepAsked() == Keep::Failed && ::testing::Test::HasFailure())
+        keepRoot(dir_);
+    if (!dir_.autoRemove())
+        labelRoot(dir_.path(), windows);
 }
 
 QString TestRoot::real(const QString& logical) const { return drive::realPath(logical); }
